The helpers and tests for the family chart repeat themselves. The walk over the model's children that keeps one class is written twice, and each test sets up its own model, builder and family before building. The helper that lists the joins keeps two maps in step, has a vector nobody uses, and can insert into a map while walking it, so a port that is drawn to but joins no box may be listed or not depending on addresses. Please remove the repetition and make that listing independent of addresses. Every present check must stay as strict.

I start with what is repeated. Boxes loops over model.GetChildren() by index, casts each child to CIndiBox and keeps those that pass. Joins opens with the same loop, except that it casts to CODLinkComponent and skips the rest with continue. Only the class differs, so one function with the class as its parameter serves both.

The second repetition is in the tests. Each one declares a CODModel, a CChartBuilder on that model and a FamilyFixture, then passes fixture.Parser() to BuildFamilyChart. Only the start person and the section text vary. A reader has to compare the three openings to see that they mean the same thing, and a change in how a chart is set up has to be made in each of them.

Joins itself is harder to follow than its job requires. It keeps persons and children as two maps with the same kind of key, and it needs a closing persons.emplace so that a port with lines to brackets but no box of its own still has an entry. It also declares joinLinks, which nothing in the function fills or reads. The facts about one port belong together, so I want one record per port.

There is a real weakness in the lambda called names. It reads persons[join], and indexing a std::map inserts a missing key. The loop below walks that same map while it calls names for the heads. The present comment correctly says that the iterators survive this, but surviving is not enough: whether the walk reaches the new entry depends on where its key sorts, and the key is an address.

Take a port P that joins the boxes of persons 1 and 3 and has a link to a port Q that joins nobody. Today the link loop leaves persons with P alone. When the walk reaches P, names(Q) inserts Q with an empty set. If Q's address sorts after P's, the walk goes on to Q and the result holds "1 3>" and an empty text. If it sorts before, the result holds only "1 3>".

With the new code, the link from P to Q enters both ports in the map before any text is made. The result is then "1 3>" and an empty text, whichever address is lower. I prefer listing the empty port to hiding it, because a join port that joins no one is a defect in a chart, and a comparison of the whole list should show it reliably.

For a well-formed chart nothing changes. If P joins 1 and 3, Q joins 7 and 9, and P is drawn to Q, the present code has the set {1, 3} and the head Q under P, and {7, 9} under Q. It gives "1 3>7 9" and "7 9". The new code holds the same sets in two Join records and gives the same two texts. Every bracket that joins a box is already the tail of a link, so entering heads adds no key there.

I let a Join hold its set of persons and a vector of pointers to the Join records it is drawn to. That is safe because std::map never moves its elements when others are inserted, so both the reference to the tail's record and the stored pointers remain valid while the loop goes on. The names lambda then takes a const Join& and captures nothing, so it has no way to touch the map. Calling find inside names would also stop the insertion, but it would leave the two parallel maps and the extra emplace in place.

The meaning of a link stays as it is. A head that is a CIndiBox adds its person to the tail's set, and any other head counts as a bracket the tail is drawn to. Indexing the map with the tail symbol creates the record in both cases, so the separate emplace has no work left. The sort of the heads and the assembly of the text below it can stay untouched, because the loop variable is still called join and the texts still go into heads.

For the shared setup I choose a small struct that owns the model, the builder and the fixture, in that order. The builder holds a pointer to the model without owning it, so the model has to be constructed first and destroyed last. Declaring the members in the order of the present local variables gives exactly that, and each loop pass still gets a fresh model.

Building must remain a step of its own and not happen in the constructor. The test for failures replaces the database path through the parser after the fixture has written a valid one, and BuildFamilyChart must read the path only after that. With a separate Build, the test can still call WriteString in between. A function that returned only the start box would not do either, since the tests inspect the model afterwards and the model has to outlive the box pointers.

I considered a googletest fixture class with TEST_F, since it is the usual place for shared setup. It does not fit here, because the tests loop over rows and need a new model for each row, while a fixture object lives for a whole test. Splitting the rows into parameterised tests would solve that, but it would rename the tests and change far more than the repetition calls for.

The assertions need care, because a tidied test can easily become a weaker one. The box count, the joins comparison, the null check on the start box and the two margin checks keep their expected values and only reach the model through the new struct. ASSERT_NE still ends the test before PersonOf reads through the pointer. In the failure test, both the null result and the empty model are still checked for each row.

No production code is involved, and the helpers sit in an unnamed namespace, so no other translation unit can depend on Boxes. No further test seems necessary: the comparison of the full join list already pins the text and its order, and a bracket without boxes would need a defective chart to produce. What I have to check on a build is that the template is instantiated for both classes and that the existing tests pass unchanged.

@@ -38,55 +38,52 @@
     return person;
 }
 
-std::vector<CIndiBox*> Boxes(CODModel& model)
-{
-    // The model's children hold links as well as boxes, and the cast drops whatever is not a
-    // CIndiBox. The pointers are borrowed, so the model has to outlive the list.
-    std::vector<CIndiBox*> boxes;
+// The model's children of one class, in the model's order. The children are boxes, join ports and
+// links together, and the cast drops whatever is not a T. The pointers are borrowed, so the model
+// has to outlive the list.
+template <class T> std::vector<T*> ChildrenOf(CODModel& model)
+{
+    std::vector<T*> children;
     for (int i = 0; i < model.GetChildren()->GetSize(); ++i)
-        if (auto* box = dynamic_cast<CIndiBox*>(model.GetChildren()->GetAt(i)))
-            boxes.push_back(box);
-    return boxes;
+        if (auto* child = dynamic_cast<T*>(model.GetChildren()->GetAt(i)))
+            children.push_back(child);
+    return children;
 }
 
 // Every join port as the persons whose boxes it joins, followed by ">" and the persons of each join
 // port it is drawn to (a couple's connector to its children's brackets); sorted.
 std::vector<std::string> Joins(CODModel& model)
 {
-    // Both maps are keyed by address, so their order can change from run to run. The finished
-    // texts are sorted for that reason.
-    std::map<CODSymbolComponent*, std::set<int>> persons;
-    std::map<CODSymbolComponent*, std::vector<CODSymbolComponent*>> children;
-    std::vector<CODLinkComponent*> joinLinks;
-    for (int i = 0; i < model.GetChildren()->GetSize(); ++i) {
-        auto* link = dynamic_cast<CODLinkComponent*>(model.GetChildren()->GetAt(i));
-        if (!link)
-            continue;
-        CODSymbolComponent* tail = link->GetTailSymbol();
+    struct Join {
+        std::set<int> persons; // whose boxes the port joins
+        std::vector<const Join*> brackets; // the ports it is drawn to
+    };
+    // The map is keyed by address, so its order can change from run to run. The finished texts are
+    // sorted for that reason. Its elements never move, so a Join can point to others.
+    std::map<CODSymbolComponent*, Join> ports;
+    for (CODLinkComponent* link : ChildrenOf<CODLinkComponent>(model)) {
         CODSymbolComponent* head = link->GetHeadSymbol();
+        // Indexing enters the tail, and below a head that is a port, even when it joins no box.
+        Join& join = ports[link->GetTailSymbol()];
         // What a link's head is decides its meaning: a person's box is joined by the tail, while
         // another port is a line from a couple to a bracket.
         if (dynamic_cast<CIndiBox*>(head))
-            persons[tail].insert(PersonOf(head));
+            join.persons.insert(PersonOf(head));
         else
-            children[tail].push_back(head);
-        // A port with lines to brackets but no box of its own still needs an entry, or the loop
-        // over persons would skip it. emplace leaves a set that is already there as it is.
-        persons.emplace(tail, std::set<int> {});
-    }
-    auto names = [&](CODSymbolComponent* join) {
+            join.brackets.push_back(&ports[head]);
+    }
+    auto names = [](const Join& join) {
         std::string text;
-        // The set gives the persons in numeric order. Indexing may insert an empty entry while the
-        // caller walks the same map, which std::map iterators survive.
-        for (int person : persons[join])
+        // The set gives the persons in numeric order.
+        for (int person : join.persons)
             text += (text.empty() ? "" : " ") + std::to_string(person);
         return text;
     };
     std::vector<std::string> joins;
-    for (auto& [join, boxes] : persons) {
+    for (const auto& [port, join] : ports) {
         std::vector<std::string> heads;
-        for (CODSymbolComponent* head : children[join])
-            heads.push_back(">" + names(head));
+        for (const Join* bracket : join.brackets)
+            heads.push_back(">" + names(*bracket));
         std::sort(heads.begin(), heads.end());
         std::string text = names(join);
         for (const std::string& head : heads)
@@ -98,6 +95,22 @@
     std::sort(joins.begin(), joins.end());
     return joins;
 }
+
+// An empty model, the builder that fills it and the family's files. The builder points to the model,
+// so the model is declared first and goes last.
+struct ChartUnderTest {
+    CODModel model;
+    CChartBuilder builder { &model };
+    FamilyFixture fixture;
+
+    ChartUnderTest(int startPerson, const std::string& sections)
+        : fixture(startPerson, sections)
+    {
+    }
+    // Apart from the constructor, so that a test can change the command file first. The start
+    // person's box, or null.
+    CIndiBox* Build() { return builder.BuildFamilyChart(fixture.Parser()); }
+};
 
 TEST(FamilyChart, BracketsAndCouplesConnectors)
 {
@@ -123,16 +136,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh model for each row keeps the boxes of the row before out of the counts.
-        CODModel model;
-        CChartBuilder builder(&model);
-        FamilyFixture fixture(1, Section(row.ancestors, row.descendants));
-        CIndiBox* start = builder.BuildFamilyChart(fixture.Parser());
+        ChartUnderTest chart(1, Section(row.ancestors, row.descendants));
+        CIndiBox* start = chart.Build();
         // This has to end the test on null, because PersonOf reads through the pointer without a
         // check.
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(PersonOf(start), 1);
-        EXPECT_EQ(Boxes(model).size(), row.boxes);
-        EXPECT_EQ(Joins(model), row.joins);
+        EXPECT_EQ(ChildrenOf<CIndiBox>(chart.model).size(), row.boxes);
+        EXPECT_EQ(Joins(chart.model), row.joins);
     }
 }
 
@@ -146,11 +157,9 @@
     } rows[] = { { "RIGHT", 1, 0 }, { "left", -1, 0 }, { "Down", 0, 1 }, { "UP", 0, -1 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.direction);
-        CODModel model;
-        CChartBuilder builder(&model);
-        FamilyFixture fixture(1, Section(1, 2, std::string("Direction=") + row.direction));
-        ASSERT_NE(builder.BuildFamilyChart(fixture.Parser()), nullptr);
-        std::vector<CIndiBox*> boxes = Boxes(model);
+        ChartUnderTest chart(1, Section(1, 2, std::string("Direction=") + row.direction));
+        ASSERT_NE(chart.Build(), nullptr);
+        std::vector<CIndiBox*> boxes = ChildrenOf<CIndiBox>(chart.model);
         ASSERT_EQ(boxes.size(), 13u);
         // Generations: Mia 0; Adam's children 1; Adam, his sister and partners 2; their parents 3.
         const std::map<int, int> generation = { { 13, 0 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 14, 1 },
@@ -182,8 +191,8 @@
         }
         // LeftGap and TopGap hold for left and up as well, where the parents' levels lie at
         // smaller coordinates than the children's.
-        EXPECT_EQ(CChartBuilder::GetLeastLeft(model.GetChildren()), 10);
-        EXPECT_EQ(CChartBuilder::GetLeastTop(model.GetChildren()), 20);
+        EXPECT_EQ(CChartBuilder::GetLeastLeft(chart.model.GetChildren()), 10);
+        EXPECT_EQ(CChartBuilder::GetLeastTop(chart.model.GetChildren()), 20);
     }
 }
 
@@ -199,15 +208,13 @@
     } rows[] = { { "no start person", 77, true }, { "no database file", 1, false } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CODModel model;
-        CChartBuilder builder(&model);
-        FamilyFixture fixture(row.start, Section(1, 1));
+        ChartUnderTest chart(row.start, Section(1, 1));
         // The fixture has already written a valid path, which is replaced here before the builder
         // reads it.
         if (!row.database)
-            fixture.Parser().WriteString("database", "file", "/nonexistent/none.ged");
-        EXPECT_EQ(builder.BuildFamilyChart(fixture.Parser()), nullptr);
-        EXPECT_EQ(model.GetChildren()->GetSize(), 0);
+            chart.fixture.Parser().WriteString("database", "file", "/nonexistent/none.ged");
+        EXPECT_EQ(chart.Build(), nullptr);
+        EXPECT_EQ(chart.model.GetChildren()->GetSize(), 0);
     }
     // The capture spans both rows, so this asks for at least one message in all, not one for each
     // row.
